The reader for a list of texts in a cycle history item repeats work that belongs to the shared helpers. It checks the "S" tag of each list element by hand, in a condition that tests for an object twice. It also has separate loops for "L" and "SS" that apply the same all-or-nothing rule, although only one of them explains it. Please restructure this so that the check of a value's type tag and the rule for collecting texts are each written once. Any given item must produce the same fields as today, including absent ones and empty lists.

The attribute lookup today lives in `typed`, which does two jobs in one step. It finds `item[name]`, and then it looks inside that attribute for the key that names its type. `text` builds on it: it asks for "S", requires a string, and returns `std::nullopt` otherwise. This works well for an attribute of an item, because such an attribute always has a name to look up.

A list breaks that arrangement. The elements under "L" are typed values of the same form, such as `{"S": "a"}`, but they sit in an array and have no name. `typed` cannot be called on them, so `texts` checks them itself. It uses a conditional expression to choose between `element.find("S")` and `element.end()`, and the following condition then tests `element.is_object()` again, next to the missing-key test and the `is_string()` test.

That condition is correct, but it is the rule of `typed` and `text` written a second time in a harder form. If someone changes what counts as a text, the two copies can drift apart. An item's "S" attribute and an "S" inside a list would then follow different rules, and nothing in the code would point that out.

The second duplication is the pair of loops. The "L" branch and the "SS" branch both walk an array, give up on the first element that is not a text, and push the rest into `out`. The comments that explain why one bad element makes everything absent, and why an empty list counts as present, stand only in the "L" branch. A reader of the "SS" branch has to work out that the same reasoning applies there.

The root cause is that `typed` combines the lookup by name with the check of the tag, so I separate them. A new helper, `tagged`, takes one attribute value and a type, and returns a pointer to the content under that type, or null. `typed` keeps its signature and becomes the lookup by name followed by a call to `tagged`. The comment about `{"S": "12"}` not being converted when "N" is asked for moves into `tagged`, since that is now where it holds.

The second helper is `asText`, which takes a pointer to content and gives an optional string. Accepting null is deliberate, because both `typed` and `tagged` answer null for a missing tag, and their result can then be passed straight in. `text` becomes a single call, `asText(typed(item, name, "S"))`, with the same outcome as before: a null pointer or a value that is not a string reads as absent.

The third helper, `allTexts`, holds the only loop. The two array forms differ in just one respect, namely where the content of an element is found. For "L" it is under the element's "S" tag, and for "SS" it is the element itself. The caller therefore passes a small function that returns a pointer to that content, and `asText` judges the result in both cases. I prefer this to a boolean parameter, which would put the branch back inside the loop and say less at the call.

I also considered making the readers take an attribute value instead of an item and a name, so that `text` could serve a list element directly. That would be tidy too, but it would change how each field's reader is called, for no gain in behaviour. Keeping the signatures of `typed`, `text` and `texts` confines the work to the helpers. `integer` probably goes through `typed` as well, and it can stay as it is because `typed` still answers the same question.

Take `{"L": [{"S": "a"}, {"N": "5"}]}` as an example. Under the present lines the first element adds "a" to `out`. The second is an object without an "S" key, so `s == element.end()` holds and the whole list is absent. Under the new lines `tagged` gives null for the second element, `asText` turns that into `std::nullopt`, and `allTexts` returns `std::nullopt` as well. The "a" already collected is discarded in both versions.

For `{"SS": ["a", "b"]}` there is no "L", so `list` is null and the second branch runs. Both versions give the two texts in order. For `{"L": []}` the loop body never runs, and the result is a present vector with no texts. That case matters, because the comment in the code says that `DynamoDBManager` keeps such an item. I keep that comment beside the `return` in `allTexts`, where it now also covers an empty array under "SS".

The order of the two branches needs care. An "L" that is an array decides the result alone: if one of its elements is bad, the field is absent and "SS" is not consulted. An "L" that is not an array falls through to "SS". I leave both `is_array()` conditions in `texts` and return directly from the first branch, so this precedence stays the same. It would be easy to lose if the two attempts were chained with a fallback on absence.

On lifetime, `tagged` returns a pointer into the value it receives, just as `typed` returns a pointer into the item. The function used for "SS" returns the address of the element, which is a reference into the array and outlives the call to `asText`. On cost, each text is still copied out of the JSON once and then moved into the vector, so I include `<utility>` for `std::move`. Reserving `elements.size()` entries also avoids regrowth of the vector on longer lists.

Callers such as `DynamoDBManager.cpp` and the fuzz test reach this code through `fromAttributes` and should notice nothing. A test should pin down the equivalences that the restructuring could disturb: a list with one element of another type, an element that is not an object, an empty "L", a text set with a number in it, and an "L" that is not an array next to a valid "SS". The comment at the top of the file also needs a sentence, because it describes the shared lookup and should now say that list elements go through the same tag check.

@@ -1,13 +1,15 @@
 /*
  * Turns one item of a history query reply, in DynamoDB's typed JSON, into an object of optional
  * fields. Each field goes through a reader for its kind (text, integer, list of texts), and the
- * readers share one lookup that checks both the attribute's name and its type tag. A field that
- * fails its check becomes absent on its own, so the other fields of the item are still read.
+ * readers share one lookup that checks both the attribute's name and its type tag. The elements
+ * of a list are typed values too, so their tags go through the same check. A field that fails its
+ * check becomes absent on its own, so the other fields of the item are still read.
  */
 #include "cloud/history/DynamoDBCycleInfoObject.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/DateFormat.h"
 #include "quellarion/QuellarionApp.h"
@@ -19,24 +21,34 @@
 
 using json = nlohmann::json;
 
-// The value of `item[name]` under the attribute type `type`, when present.
+// The content of the attribute value `value` under the type tag `type`, when present. An
+// attribute of an item is such a value, and so is each element of a list.
+const json* tagged(const json& value, const char* type) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    // An attribute value is an object keyed by its type, so {"S": "12"} asked for as "N" gives
+    // null and is not converted. The pointer returned leads into `value` and must not outlive it.
+    const auto content = value.find(type);
+    return content == value.end() ? nullptr : &*content;
+}
+
+// The content of `item[name]` under the type tag `type`, when present.
 const json* typed(const json& item, const char* name, const char* type) {
     const auto attribute = item.find(name);
-    if (attribute == item.end() || !attribute->is_object()) {
-        return nullptr;
+    return attribute == item.end() ? nullptr : tagged(*attribute, type);
+}
+
+// The text that `content` is; absent for null and for anything but a text.
+std::optional<std::string> asText(const json* content) {
+    if (!content || !content->is_string()) {
+        return std::nullopt;
     }
-    // An attribute is an object keyed by its type, so {"S": "12"} asked for as "N" gives null and
-    // is not converted. The pointer returned leads into `item` and must not outlive it.
-    const auto value = attribute->find(type);
-    return value == attribute->end() ? nullptr : &*value;
+    return content->get<std::string>();
 }
 
 std::optional<std::string> text(const json& item, const char* name) {
-    const json* v = typed(item, name, "S");
-    if (!v || !v->is_string()) {
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    return asText(typed(item, name, "S"));
 }
 
 // A number attribute is decimal text; only a whole number in range is read.
@@ -58,32 +70,32 @@
     return out;
 }
 
+// The texts of the array `elements`; `contentOf` gives a pointer to the content of one element.
+template <typename ContentOf>
+std::optional<std::vector<std::string>> allTexts(const json& elements, ContentOf contentOf) {
+    std::vector<std::string> out;
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
+        auto s = asText(contentOf(element));
+        // One element that is not a text makes the whole list absent, so a caller never gets a
+        // list with shifted positions.
+        if (!s) {
+            return std::nullopt;
+        }
+        out.push_back(std::move(*s));
+    }
+    // An empty list is present with no texts, not absent, and DynamoDBManager keeps such an item.
+    return out;
+}
+
 std::optional<std::vector<std::string>> texts(const json& item, const char* name) {
     const json* list = typed(item, name, "L");
-    std::vector<std::string> out;
     if (list && list->is_array()) {
-        for (const auto& element : *list) {
-            const auto s = element.is_object() ? element.find("S") : element.end();
-            // One element that is not a text makes the whole list absent, so a caller never gets a
-            // list with shifted positions.
-            if (!element.is_object() || s == element.end() || !s->is_string()) {
-                return std::nullopt;
-            }
-            out.push_back(s->get<std::string>());
-        }
-        // An empty list is present with no texts, not absent, and DynamoDBManager keeps such an
-        // item.
-        return out;
+        return allTexts(*list, [](const json& element) { return tagged(element, "S"); });
     }
     const json* set = typed(item, name, "SS");
     if (set && set->is_array()) {
-        for (const auto& element : *set) {
-            if (!element.is_string()) {
-                return std::nullopt;
-            }
-            out.push_back(element.get<std::string>());
-        }
-        return out;
+        return allTexts(*set, [](const json& element) { return &element; });
     }
     return std::nullopt;
 }
